The step heights of the row grid are written down twice: once for counting the rows that fit a height, and again inside `snapHeight` as the target of each band. The band edges are spelled out there as well, and a chain of reassignments applies them. If someone adjusts one step and misses its twin, the control snaps to a height that no longer matches its row count. Keep each step height in one place and make both functions simple to follow. Results must stay exactly as they are for every height.

Two functions here work on the same row grid. `rowsForHeight` starts at `MinRows` and adds a row for each entry of `RowSteps` that the height reaches. `snapHeight` moves a height to a grid position, but it does not use `RowSteps`. It has its own local `Steps` table of `from`, `below` and `to`, and the eight `to` values are the same eight numbers, 1690 to 2955. The largest one also appears twice more in the clamp above that table.

The duplication matters because the control uses the two functions together: it snaps the requested height, rounds it to the pixel grid and then asks how many rows fit. If `RowSteps` changed and `Steps` did not, a snapped height could fall just short of the step it is meant to stand for, and the control would lose a row. Nothing in the present code ties the tables to each other.

The band edges are redundant too. Each `below` equals the next `from`, and the `from` values run 1595, 1775, 1955 and so on up to 2855, always 180 apart. That is the value of `RowPitch`, which the header already declares, and it fits the meaning: one more row takes about one more pitch of height. So the band number is simply the distance from 1595 divided by `RowPitch`, and the target is `RowSteps` at that index. The targets themselves are not evenly spaced, with gaps of 175, 180 and 185, so they cannot be computed and the table has to stay.

I considered keeping the loop and only replacing the `to` column with lookups into `RowSteps`. That would remove the repeated heights but leave sixteen band edges that follow from one start and one width, along with a local `h` that every test may rewrite. Snapping to the nearest step is not an option either, because the bands are not centred on their steps: 1775 lies closer to 1690 than to 1870, yet it snaps to 1870 today.

Heights below 1595 return 1515 at once, so the subtraction never sees a smaller value and the index cannot be negative. At the top, the index is limited to the last entry, which replaces the clamp to 2955. A height of 1600 passes both clamps today and is set to 1690 by the first band; in the new form 5 / 180 gives band 0, which is also 1690. A height of 4000 is clamped to 2955 today and stays there in the last band; now 2405 / 180 gives 13, limited to 7, and `RowSteps[7]` is 2955.

The edges deserve the same check. 1774 gives 179 / 180, which is band 0 and 1690, while 1775 gives band 1 and 1870, matching the inclusive `from` and exclusive `below`. The present comment also records that each band's result lies inside that band. That still holds and still matters, because it means a snapped height snaps to itself, so I keep the remark next to the table.

In `rowsForHeight` the loop counts the entries that are less than or equal to the height. In an ascending table that count is the position `std::upper_bound` returns, so the function becomes a single lookup. For 2055 the position is 3 and the result is 11, the same as the loop gives; for 1515 it is 0 and the result is 8. The search relies on the order of the table, so a `static_assert` guards it. I also size the array as `MaxRows - MinRows`, which is 8, so that the table's length follows the row limits. The only new include is `<algorithm>`.

No caller should notice a difference, since signatures and results stay the same. The existing tests already pin 1500 and 1594 to 1515, every step to itself, and the row counts at the steps and slightly above two of them. Useful additions would be the band edges, such as 1595, 1774 and 1775, plus a height well above 2955. A comparison of the old and new arithmetic over a range running from below 1515 to past 3035 would cover every branch.

@@ -7,6 +7,7 @@
  */
 #include "histogram/HistogramCore.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -37,7 +38,15 @@
 }
 
 // Step heights of the row grid, 9 to 16 rows; 8 rows below the first.
-constexpr std::array<int32_t, 8> RowSteps = {1690, 1870, 2055, 2235, 2410, 2595, 2775, 2955};
+constexpr std::array<int32_t, MaxRows - MinRows> RowSteps = {1690, 1870, 2055, 2235,
+                                                             2410, 2595, 2775, 2955};
+static_assert(std::is_sorted(RowSteps.begin(), RowSteps.end()));
+
+// The height that holds MinRows rows.
+constexpr int32_t MinHeight = 1515;
+// From here up, each band of RowPitch heights snaps to one step: 1595..1774 to the first,
+// 1775..1954 to the second. Every step lies inside its own band, so it snaps to itself.
+constexpr int32_t FirstBand = 1595;
 
 }  // namespace
 
@@ -218,38 +227,18 @@
 }
 
 int32_t snapHeight(int32_t height) {
-    // Each test sees the height as the previous one left it.
-    int32_t h = height;
-    // 1500 becomes 1515, which no band below matches; 3000 becomes 2955.
-    if (h < 1595) {
-        h = 1515;
-    }
-    if (h > 2955) {
-        h = 2955;
-    }
-    constexpr struct {
-        int32_t from, below, to;
-    } Steps[] = {{1595, 1775, 1690}, {1775, 1955, 1870}, {1955, 2135, 2055}, {2135, 2315, 2235},
-                 {2315, 2495, 2410}, {2495, 2675, 2595}, {2675, 2855, 2775}, {2855, 3035, 2955}};
-    // Each band's result lies inside that band, so later bands never move it again; 1600 becomes
-    // 1690.
-    for (const auto& step : Steps) {
-        if (h >= step.from && h < step.below) {
-            h = step.to;
-        }
-    }
-    return h;
+    if (height < FirstBand) {
+        return MinHeight;
+    }
+    // 1600 is in band 0 and becomes 1690; 4000 is past the last band and becomes 2955.
+    const auto band = static_cast<size_t>((height - FirstBand) / RowPitch);
+    return RowSteps[std::min(band, RowSteps.size() - 1)];
 }
 
 int16_t rowsForHeight(int32_t height) {
-    int16_t rows = MinRows;
     // One row more for each step height reached: 2055 passes 1690, 1870 and 2055, so MinRows + 3.
-    for (int32_t step : RowSteps) {
-        if (height >= step) {
-            ++rows;
-        }
-    }
-    return rows;
+    const auto next = std::upper_bound(RowSteps.begin(), RowSteps.end(), height);
+    return static_cast<int16_t>(MinRows + (next - RowSteps.begin()));
 }
 
 Layout layout(int32_t controlWidth, int32_t controlHeight, int32_t infoWidth) {
